The column mask tests cover only an exact colour match. Each call of PixelsToColumnMasks and GlyphColumnMasks passes radius 0, and each picture is built from one ink word on one paper word. A fault in how either function applies a tolerance, a negative radius or the alpha rule would therefore go unnoticed.

Please run the existing picture tests with positive and negative radii too, including pixels right at the limit and pixels that differ only in alpha. Also check, for both functions, exactly which distances count as ink. The exact-match checks must all stay.

The mask functions take a colour and a radius, and the radius decides what ink is. In the present tests the last arguments before the output are always `kInk, 0`, both when the masks come from a pixel buffer and when they come from a `FrameGrabber`. `Picture` writes `kInk` where ink is wanted and `kPaper` everywhere else, so radius 0 is the natural choice. It also means that bit order, folding, cutting, clamping and short buffers are checked under one kind of comparison only.

There are really three kinds. The header states that radius 0 asks for the very same pixel word, alpha included, and that any other radius is the colour test, which ignores alpha. A radius above 0 is the largest distance that matches, and a negative radius is the smallest. `IsInk` gives these answers for a single pixel, but a correct `IsInk` does not prove that a mask function passes its radius through unchanged on every path.

A concrete case shows the gap. Suppose one mask function compared words for equality and ignored its radius. The four-row picture would still give 0b0001, 0b1001 and 0b0100 in its first three columns, because the inked pixels equal `kInk` and the radius is 0 anyway. If the inked pixels are 0x00142233 instead and the radius is 3, that same fault leaves all three masks at 0, and the test fails as it should.

The geometry expected by these tests does not depend on how a pixel qualifies as ink. If the inked word qualifies and the blank word does not, every expected mask stays the same. So I do not need a second set of pictures and expectations. I need several combinations of inked word, blank word and radius, and the same test bodies run over each of them.

I call such a combination an `Inking` and make the picture tests value-parameterised over a table of them. A loop inside each test would also work, but it would indent every body one level deeper, and a failing `ASSERT_EQ` in the padding loop would stop the remaining combinations. With `TEST_P` each combination is a test of its own, with its own name and result.

The suite names have to change for this. `TEST_P` needs a fixture class named after the suite, and `PixelsToColumnMasks`, `GlyphColumnMasks` and `ColumnMasks` already name two functions and a type that the bodies use. I therefore put the picture tests in one fixture, `InkedPicture`, and keep the descriptive second half of each name. Anyone who filters by the old suite names has to adapt. The combination called `SameWord` is exactly today's pairing of `kInk`, `kPaper` and radius 0, so each existing check still runs with its present values.

`Picture` becomes a member of the fixture with the same parameters, and it takes its two words from the current parameter. The calls that list inked coordinates can then stay as they are. A small `Radius()` accessor replaces the literal 0 in the mask calls. The colour argument stays `kInk` throughout, because what varies is the pixels and the tolerance around one fixed colour.

For the limits I want a shade whose distance is a whole number. 0x00142233 differs from `kInk` by 3 in red and by nothing else, so its squared distance is 9. At radius 3 the test is 9 < 16, which matches, and at radius 2 it is 9 < 9, which does not. On the negative side, radius -3 asks for 9 >= 9 and matches, while radius -4 asks for 9 >= 16 and does not. One shade thus serves as inked or blank right at both limits.

Alpha needs a word of its own, 0xFF112233. With radius 0 it has to be blank although its colour is the same, and with radius 1 it has to be ink. It is also the blank word for radius -3, where its colour distance is 0 and therefore too small. That last pairing catches a mask function that lets the alpha byte count as distance, because the blank pixels would then turn into ink.

The short-buffer test gains the most from negative radii. Words that the buffer does not hold read as no ink, and at radius 0 a missing pixel treated as a zero word gives the same answer, since 0 is not `kInk`. At radius -3 it does not: the zero word has a squared distance of 289 + 1156 + 2601 = 4046 from `kInk`, far above 9, so it would count as ink. Then `masks[92]` would have the bit of row 27 set and differ from `expectedShort`. The cases with a pixel count of 0 and with a null pointer become sharper in the same way, so I extend the comment there to say why a negative radius matters.

The padding and the columns to the right of a narrow picture follow the same reasoning. They must be 0 whatever the radius is, and the existing loop from column 3 onwards now checks this with negative radii as well. The refusals, -1 for a rectangle that is too high and -2 for one that is too wide, do not depend on the colour, so they are expected unchanged under every combination.

The clamping test compares the masks from the frame with those from copied pixels, and agreement alone would not reveal a mistake shared by both. For that I add a separate test with explicit results. One row of eight pixels has the pixel in column x exactly x away from `kInk`, and each radius comes with the range of columns that must be ink. Radius 0 gives column 0 alone, 1 gives columns 0 and 1, 6 gives columns 0 to 6, and 7 gives all eight. Radius -1 gives columns 1 to 7, -7 gives column 7 alone, and -8 gives none.

That test calls both functions for each radius on an array filled with ones, and it compares the whole array with the expected one. It therefore pins down the stale tail as well as the limit. It also checks the return values, which are 256 from pixels and 8 from the frame, because the two functions count differently by contract.

A table like this is only useful if each row does what it claims. A short parameterised test asks `IsInk` directly whether the inked word is ink and the blank word is not. If someone adds a combination that does not separate its two words, that test fails first and points at the table rather than at the mask code. I also give `Inking` a `PrintTo`, which needs `<ostream>`, so that test names and failure output carry the combination's name instead of raw bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/frame_grabber.h"
@@ -9,7 +10,31 @@
 namespace {
 
 constexpr std::uint32_t kInk = 0x00112233u;
+constexpr std::uint32_t kNearInk = 0x00142233u;  // 3 away from kInk, in red
+constexpr std::uint32_t kAlphaInk = 0xFF112233u; // differs from kInk only in alpha
 constexpr std::uint32_t kPaper = 0x00FFFFFFu;
+
+// Two pixel words and a radius that makes the first ink and the second not when the colour is kInk.
+struct Inking {
+    const char* name;
+    std::uint32_t inked;
+    std::uint32_t blank;
+    std::int32_t radius;
+};
+
+constexpr Inking kInkings[] = {
+    {"SameWord", kInk, kPaper, 0},
+    {"OtherAlphaIsBlankAtRadiusZero", kInk, kAlphaInk, 0},
+    {"OtherAlphaIsInkAtRadiusOne", kAlphaInk, kPaper, 1},
+    {"AtTheRadius", kNearInk, kPaper, 3},
+    {"BlankJustPastTheRadius", kInk, kNearInk, 2},
+    {"AtTheNegativeRadius", kNearInk, kAlphaInk, -3},
+    {"BlankJustWithinTheNegativeRadius", kPaper, kNearInk, -4},
+};
+
+void PrintTo(const Inking& inking, std::ostream* out) {
+    *out << inking.name;
+}
 
 TEST(IsInk, RadiusZeroComparesTheWholeWordOtherRadiiTheColourTest) {
     struct Case {
@@ -33,20 +58,35 @@
             << std::hex << c.pixel << " " << c.color << " r" << std::dec << c.radius;
 }
 
-// Pixels of a width x height rectangle, top row first, with ink at the given (x, y) from the top.
-std::vector<std::uint32_t> Picture(std::int32_t width, std::int32_t height,
-                                   const std::vector<std::pair<int, int>>& inked) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, kPaper);
-    for (const auto& [x, y] : inked)
-        pixels[static_cast<std::size_t>(y) * width + x] = kInk;
-    return pixels;
-}
-
-TEST(PixelsToColumnMasks, BitZeroIsTheBottomRowAndTheRestIsEmpty) {
+// Runs each picture once per inking: the masks depend on where the ink is, not on what makes it ink.
+class InkedPicture : public testing::TestWithParam<Inking> {
+protected:
+    // Pixels of a width x height rectangle, top row first, with the inked word at the given (x, y) from
+    // the top and the blank word elsewhere.
+    std::vector<std::uint32_t> Picture(std::int32_t width, std::int32_t height,
+                                       const std::vector<std::pair<int, int>>& inked) const {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, GetParam().blank);
+        for (const auto& [x, y] : inked)
+            pixels[static_cast<std::size_t>(y) * width + x] = GetParam().inked;
+        return pixels;
+    }
+
+    std::int32_t Radius() const { return GetParam().radius; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inkings, InkedPicture, testing::ValuesIn(kInkings),
+                         testing::PrintToStringParamName());
+
+TEST_P(InkedPicture, RadiusTellsTheInkedWordFromTheBlankOne) {
+    EXPECT_TRUE(IsInk(GetParam().inked, kInk, Radius()));
+    EXPECT_FALSE(IsInk(GetParam().blank, kInk, Radius()));
+}
+
+TEST_P(InkedPicture, BitZeroIsTheBottomRowAndTheRestIsEmpty) {
     const auto pixels = Picture(3, 4, {{0, 3}, {1, 0}, {1, 3}, {2, 1}});
     ColumnMasks masks;
     masks.fill(0xDEADBEEFu);
-    EXPECT_EQ(PixelsToColumnMasks(pixels.data(), pixels.size(), 3, 4, kInk, 0, masks), 256);
+    EXPECT_EQ(PixelsToColumnMasks(pixels.data(), pixels.size(), 3, 4, kInk, Radius(), masks), 256);
     EXPECT_EQ(masks[0], 0b0001u);
     EXPECT_EQ(masks[1], 0b1001u);
     EXPECT_EQ(masks[2], 0b0100u);
@@ -56,10 +96,10 @@
 
 // A 10 x 40 region: the row 32 rows above the bottom folds onto bit 0; the grabber refuses the same
 // rectangle.
-TEST(ColumnMasks, TallRegionFoldsFromPixelsAndIsRefusedFromTheFrame) {
+TEST_P(InkedPicture, TallRegionFoldsFromPixelsAndIsRefusedFromTheFrame) {
     const auto pixels = Picture(10, 40, {{0, 39}, {1, 39 - 32}, {2, 39 - 33}, {3, 0}, {4, 8}});
     ColumnMasks masks{};
-    PixelsToColumnMasks(pixels.data(), pixels.size(), 10, 40, kInk, 0, masks);
+    PixelsToColumnMasks(pixels.data(), pixels.size(), 10, 40, kInk, Radius(), masks);
     EXPECT_EQ(masks[0], 1u);
     EXPECT_EQ(masks[1], 1u);
     EXPECT_EQ(masks[2], 2u);
@@ -70,19 +110,19 @@
     ASSERT_TRUE(grabber.InjectFrame(10, 40, pixels));
     ColumnMasks fromFrame{};
     fromFrame[0] = 7;
-    EXPECT_EQ(GlyphColumnMasks(grabber, Rect{0, 0, 10, 40}, kInk, 0, fromFrame), -1);
+    EXPECT_EQ(GlyphColumnMasks(grabber, Rect{0, 0, 10, 40}, kInk, Radius(), fromFrame), -1);
     EXPECT_EQ(fromFrame[0], 7u); // nothing written
-    EXPECT_EQ(GlyphColumnMasks(grabber, Rect{0, 8, 10, 40}, kInk, 0, fromFrame), 10);
+    EXPECT_EQ(GlyphColumnMasks(grabber, Rect{0, 8, 10, 40}, kInk, Radius(), fromFrame), 10);
     EXPECT_EQ(fromFrame[0], 1u);
     EXPECT_EQ(fromFrame[1], 0u); // its ink lies above the rectangle
     EXPECT_EQ(fromFrame[4], 1u << 31);
 }
 
 // A region 300 pixels wide: the first 256 columns are read from pixels; the grabber refuses it.
-TEST(ColumnMasks, WideRegionIsCutFromPixelsAndIsRefusedFromTheFrame) {
+TEST_P(InkedPicture, WideRegionIsCutFromPixelsAndIsRefusedFromTheFrame) {
     const auto pixels = Picture(300, 2, {{0, 1}, {255, 0}, {256, 1}, {299, 1}});
     ColumnMasks masks{};
-    PixelsToColumnMasks(pixels.data(), pixels.size(), 300, 2, kInk, 0, masks);
+    PixelsToColumnMasks(pixels.data(), pixels.size(), 300, 2, kInk, Radius(), masks);
     EXPECT_EQ(masks[0], 1u);
     EXPECT_EQ(masks[255], 2u);
     for (std::size_t i = 256; i < masks.size(); ++i)
@@ -90,14 +130,14 @@
 
     FrameGrabber grabber;
     ASSERT_TRUE(grabber.InjectFrame(300, 2, pixels));
-    EXPECT_EQ(GlyphColumnMasks(grabber, Rect{0, 0, 300, 2}, kInk, 0, masks), -2);
-    EXPECT_EQ(GlyphColumnMasks(grabber, Rect{44, 0, 300, 2}, kInk, 0, masks), 256);
+    EXPECT_EQ(GlyphColumnMasks(grabber, Rect{0, 0, 300, 2}, kInk, Radius(), masks), -2);
+    EXPECT_EQ(GlyphColumnMasks(grabber, Rect{44, 0, 300, 2}, kInk, Radius(), masks), 256);
     EXPECT_EQ(masks[255 - 44], 2u);
     EXPECT_EQ(masks[299 - 44], 1u);
 }
 
 // The rectangle is clamped to the frame, and the masks agree with those of the copied pixels.
-TEST(GlyphColumnMasks, ClampsToTheFrameAndAgreesWithTheCopiedPixels) {
+TEST_P(InkedPicture, ClampsToTheFrameAndAgreesWithTheCopiedPixels) {
     const auto pixels = Picture(20, 12, {{0, 0}, {3, 5}, {4, 6}, {19, 11}, {18, 3}, {7, 7}});
     FrameGrabber grabber;
     ASSERT_TRUE(grabber.InjectFrame(20, 12, pixels));
@@ -110,24 +150,52 @@
         ASSERT_GE(count, 0);
         ColumnMasks expected{};
         PixelsToColumnMasks(copy.data(), count, clamped.right - clamped.left, clamped.bottom - clamped.top,
-                            kInk, 0, expected);
+                            kInk, Radius(), expected);
         ColumnMasks masks;
         masks.fill(0xFFFFFFFFu);
-        EXPECT_EQ(GlyphColumnMasks(grabber, rect, kInk, 0, masks), clamped.right - clamped.left);
+        EXPECT_EQ(GlyphColumnMasks(grabber, rect, kInk, Radius(), masks), clamped.right - clamped.left);
         EXPECT_EQ(masks, expected) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
     }
     ColumnMasks masks;
     FrameGrabber empty;
-    EXPECT_EQ(GlyphColumnMasks(empty, Rect{0, 0, 10, 10}, kInk, 0, masks), 0);
+    EXPECT_EQ(GlyphColumnMasks(empty, Rect{0, 0, 10, 10}, kInk, Radius(), masks), 0);
+}
+
+// One row whose pixel in column x is x away from the ink: a radius makes ink of the columns
+// first <= x < end, whether the masks come from pixels or from the frame.
+TEST(ColumnMasks, RadiusSetsWhichDistancesAreInk) {
+    struct Cut {
+        std::int32_t radius;
+        std::size_t first;
+        std::size_t end;
+    };
+    const Cut cuts[] = {{0, 0, 1}, {1, 0, 2}, {6, 0, 7}, {7, 0, 8}, {-1, 1, 8}, {-7, 7, 8}, {-8, 8, 8}};
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t x = 0; x < 8; ++x)
+        pixels.push_back(kInk + (x << 16));
+    FrameGrabber grabber;
+    ASSERT_TRUE(grabber.InjectFrame(8, 1, pixels));
+    for (const Cut& cut : cuts) {
+        ColumnMasks expected{};
+        for (std::size_t x = cut.first; x < cut.end; ++x)
+            expected[x] = 1u;
+        ColumnMasks masks;
+        masks.fill(0xFFFFFFFFu);
+        EXPECT_EQ(PixelsToColumnMasks(pixels.data(), pixels.size(), 8, 1, kInk, cut.radius, masks), 256);
+        EXPECT_EQ(masks, expected) << "from pixels, radius " << cut.radius;
+        masks.fill(0xFFFFFFFFu);
+        EXPECT_EQ(GlyphColumnMasks(grabber, Rect{0, 0, 8, 1}, kInk, cut.radius, masks), 8);
+        EXPECT_EQ(masks, expected) << "from the frame, radius " << cut.radius;
+    }
 }
 
 // A rectangle that claims more pixels than the buffer holds (a region larger than the probe): nothing past
 // the buffer is read (the sanitizer build checks), the missing pixels are no ink, and an absurd height does
-// not make the walk long.
-TEST(PixelsToColumnMasks, ReadsOnlyThePixelsTheBufferHolds) {
-    const std::vector<std::uint32_t> pixels(8192, kInk);
+// not make the walk long. At a negative radius a zero word would be ink, so a missing pixel is not one.
+TEST_P(InkedPicture, ReadsOnlyThePixelsTheBufferHolds) {
+    const std::vector<std::uint32_t> pixels(8192, GetParam().inked);
     ColumnMasks masks{};
-    PixelsToColumnMasks(pixels.data(), pixels.size(), 300, 40, kInk, 0, masks);
+    PixelsToColumnMasks(pixels.data(), pixels.size(), 300, 40, kInk, Radius(), masks);
     // 8192 words are 27 whole rows of 300 and 92 words of row 27, counted from the top of 40 rows.
     std::uint32_t expectedFull = 0, expectedShort = 0;
     for (int y = 0; y < 28; ++y)
@@ -139,11 +207,11 @@
     EXPECT_EQ(masks[92], expectedShort);
     EXPECT_EQ(masks[255], expectedShort);
 
-    PixelsToColumnMasks(pixels.data(), pixels.size(), 1, 2000000000, kInk, 0, masks);
+    PixelsToColumnMasks(pixels.data(), pixels.size(), 1, 2000000000, kInk, Radius(), masks);
     EXPECT_NE(masks[0], 0u);
-    PixelsToColumnMasks(pixels.data(), 0, 4, 4, kInk, 0, masks);
+    PixelsToColumnMasks(pixels.data(), 0, 4, 4, kInk, Radius(), masks);
     EXPECT_EQ(masks[0], 0u);
-    PixelsToColumnMasks(nullptr, 100, 4, 4, kInk, 0, masks);
+    PixelsToColumnMasks(nullptr, 100, 4, 4, kInk, Radius(), masks);
     EXPECT_EQ(masks[0], 0u);
 }
 
